When a simulated board fails to come up, the error from Start gives only the driver's output. It should also say whether the driver was still running when the wait ran out, exited with a status or was killed by a signal, because those failures need different fixes.

Start calls WaitForOutput with the ready text and throws a std::runtime_error when the call returns false. That false has two meanings: the timeout passed, or the child ended without writing the text. The message says "did not come up" for both and leaves the reader to guess from the output. The guess is hardest when the driver dies from a signal, since it may have written nothing about it.

The ChildProcess already holds the answer, but Start drops it with process.reset() before throwing, so the question has to be asked before that. ExitStatus and TermSignal are only valid after Wait has returned true, so I call Wait first instead of relying on Running. A wait of 100 ms is enough to collect a child that has already ended, and it delays the error only slightly when the driver hangs. I ask before Log() is read, so a driver that ends during that short wait still has its last lines in the message. Raising the timeout or printing more output would not separate the cases.

ExitStatus returns -1 for a signalled child, so TermSignal has to be checked first; otherwise a crash would read as a strange exit code. Take a board named Specimen on 127.0.0.2 whose driver exits with code 1. Today the message starts "SpecimenBoard: Specimen on 127.0.0.2 did not come up; its output:". With the change it reads "did not come up (exited with status 1); its output:". If the driver hangs under a 20000 ms timeout, the parentheses hold "still running after 20000 ms", and a segmentation fault on Linux gives "killed by signal 11".

The exception type and the output after the heading stay as they are. Any test that matches the old wording across the semicolon would need checking. Tests should use stand-in programs that exit with a known code, kill themselves with a signal, or sleep past a short timeout, and look for the matching phrase in each case.

@@ -13,6 +13,22 @@
 #include "specimen/SpecimenSettings.h"
 
 namespace Corvane::Testing {
+
+namespace {
+
+// Says what became of a driver that never reported ready, for the error Start throws.
+std::string DescribeFailure(ChildProcess& driver, int timeoutMs) {
+  // The exit status and signal are valid only once Wait has returned true.
+  if (!driver.Wait(100)) {
+    return "still running after " + std::to_string(timeoutMs) + " ms";
+  }
+  if (driver.TermSignal() != 0) {
+    return "killed by signal " + std::to_string(driver.TermSignal());
+  }
+  return "exited with status " + std::to_string(driver.ExitStatus());
+}
+
+}  // namespace
 
 SpecimenBoard::SpecimenBoard(const std::string& specimenBinary, const Config& configIn,
                              const std::string& namingInitRef, std::vector<std::string> extra)
@@ -61,6 +77,8 @@
   const char* ready = config.channel.empty() ? "no event channel configured"
                                              : "joined event channel";
   if (!process->WaitForOutput(ready, timeoutMs)) {
+    // Asked before the log is read, so that the log of a driver that has ended is complete.
+    const std::string failure = DescribeFailure(*process, timeoutMs);
     // Read before the reset, because once the process is dropped Log() returns nothing.
     std::string log = Log();
     process.reset();
@@ -71,7 +89,7 @@
       log = "..." + log.substr(log.size() - keep);
     }
     throw std::runtime_error("SpecimenBoard: " + config.serverName + " on " + Address() +
-                             " did not come up; its output:\n" + log);
+                             " did not come up (" + failure + "); its output:\n" + log);
   }
 }
 
